The incoming-connection tests can hang instead of failing. If the task does not answer an accepted handshake, or sends only part of its own, the test's remote end waits for bytes that never come. Such a regression should show up as an ordinary, readable test failure.

`Deliver` opens the test's remote end with `client.Connect(..., true, ...)`, so that socket is blocking. A blocking `QStreamSocket` waits inside its own `Send`, `Receive` and `Accept` calls. That does no harm while the remote only sends, but the handshake test later calls `ReceiveAtLeast(LastClient(), 68)`, which reads from the same socket. `ReceiveAtLeast` repeats `socket.Receive(0) >= n` under `test_support::WaitFor`, and `WaitFor` can only give up between two calls of that predicate. A blocking `Receive` with nothing to read does not return, so the wait's own limit is never reached.

Suppose `AcceptIncoming` succeeds but the task sends nothing. Today the first `Receive(0)` sits in the socket and the test hangs. With a non-blocking remote, `Receive(0)` returns 0, `0 >= 68` is false, and `WaitFor` ends with false once its limit passes, so the assertion fails. If only 40 bytes arrive, today's first call returns 40 and the next one blocks, whereas a non-blocking remote keeps returning 40 until the wait ends. When all 68 bytes arrive, both variants reach the `memcmp`.

I make the remote non-blocking in `Deliver` because that restores the limit `ReceiveAtLeast` is meant to have. Calling `WaitReadable` with a number of seconds before the read would cover a silent task, but a partial handshake would still block on the following read. The consequence of my choice is that `Connect` may return while the connection is still under way, and a `Send` at that point could merely queue the bytes and return 0. `Deliver` therefore waits for `client.IsConnected()` once the listener has accepted, so the existing check on the number of bytes sent keeps its meaning. The early return for a missing accepted socket stays ahead of that wait.

The handshake test should pin down the property it relies on, so it asserts that `LastClient()` is not blocking before it reads. A later change of the connect mode then fails at once instead of bringing the hang back unnoticed. A message on the 68-byte assertion says what is missing when the answer does not come.

@@ -240,9 +240,13 @@
     // Every remote end stays open to the end of the test.
     clients_.push_back(std::make_unique<QStreamSocket>());
     QStreamSocket& client = *clients_.back();
-    EXPECT_TRUE(client.Connect(remote_ip_, listener_->port, true, nullptr, 0, nullptr));
+    // Non-blocking, since a test may read the task's answer from this end: a blocking socket waits
+    // inside Receive itself, so an answer that never comes would hang the test, not fail it.
+    EXPECT_TRUE(client.Connect(remote_ip_, listener_->port, false, nullptr, 0, nullptr));
     std::unique_ptr<QStreamSocket> accepted = Accept(*listener_);
     if (!accepted) return accepted;
+    // Until the connect is done on this end too, Send might only queue the bytes.
+    EXPECT_TRUE(test_support::WaitFor([&] { return client.IsConnected(); }));
     EXPECT_EQ(client.Send(bytes.data(), static_cast<std::int32_t>(bytes.size())),
               static_cast<std::int32_t>(bytes.size()));
     EXPECT_TRUE(ReceiveAtLeast(*accepted, static_cast<std::int32_t>(bytes.size())));
@@ -272,7 +276,10 @@
   EXPECT_EQ(peer->GetSocket(), taken);
   EXPECT_TRUE(peer->TransferState().incoming);
   EXPECT_EQ(task_->CountHandshaken(), 1);
-  ASSERT_TRUE(ReceiveAtLeast(LastClient(), 68));
+  // The wait for the answer has a limit only while each read returns at once, so a missing or
+  // short handshake fails here.
+  ASSERT_FALSE(LastClient().IsBlocking());
+  ASSERT_TRUE(ReceiveAtLeast(LastClient(), 68)) << "the task's whole handshake did not arrive";
   EXPECT_EQ(std::memcmp(LastClient().GetReceivedData(), task_->Handshake().data(), 68), 0);
   // Past the handshake the remote is a candidate with its own peer id.
   ASSERT_TRUE(PumpUntilConnected(*peer));
